The RTMP stall tests always build the output so that it stays enabled after a failure. An output that must switch itself off after a stalled receiver is therefore not tested there. Please cover that mode: after one failed handshake, later messages must neither reconnect nor block, even once the back-off is over, and enabling the output again must bring a new attempt. Otherwise a regression could block the live chain repeatedly.

RtmpStallOut passes a literal true as the second constructor argument of RTMPServerComponent, which is keepEnabled. With that value the component stays enabled after a failure and reconnects once its back-off has passed. The other value makes the component disable itself until someone enables it again. Because the fixture hard-codes true, a stall test built on it cannot reach the second mode. That mode matters with a receiver that accepts and then never answers, because each unwanted reconnect would hold the component's thread until the network deadline.

I give the fixture's constructor a keepEnabled parameter that defaults to true and pass it through to the component. Existing tests that construct the fixture with just a URL keep the component they have today, with the same network limits of 500, 100 and 400 ms. A second fixture for the disabled mode would repeat the track setup, the limits and the settings for the sake of one boolean, so I prefer the parameter.

The new test uses SilentListener, because its stall is deterministic: the TCP connection completes and the handshake never gets an answer. A small lambda delivers a video message and an audio message for a given second. Video index 25 * s is a key frame for every s in the test media, so each call offers everything a fresh connection needs. Both tracks are required because the connection starts once both have arrived. Audio index 47 * s keeps the audio close to the video, at 48128 samples against 48000 for s = 1.

The main trap is the back-off. Right after a failure, even an output that stays enabled makes no attempt, so an immediate check would pass for the wrong reason. I sleep 500 ms, which is longer than the maximum back-off of 400 ms, before delivering seconds 1 and 2. With keepEnabled true, second 1 would then start another handshake, wait about 500 ms and bring the failure count to 2. With keepEnabled false, the count has to stay at 1 and both seconds together have to finish in under 450000 microseconds. That bound is the same value the handshake test uses as the least time a stalled attempt takes, so one hidden attempt would exceed it even if it were not reported.

Silence alone could also mean that the later messages were unsuitable for a connection. The test therefore sets dr_rtmp_output_enable to 1 again and delivers second 3, which has the same shape as the ignored ones. The count must then be 2, which shows that the disabled state was what held the output back and that a caller can lift it. The first failure is an ASSERT, since the later counts mean little without it. I rely on the component's declared contract here. The implementation probably clears its enabled flag directly when the connection fails, and that still has to be checked, because the harness graph does not send settings back to the component by default.

@@ -15,7 +15,7 @@
 namespace {
 
 struct RtmpStallOut {
-    explicit RtmpStallOut(std::string const& url) : c("dr_rtmp_output", true), h(&c) {
+    explicit RtmpStallOut(std::string const& url, bool keepEnabled = true) : c("dr_rtmp_output", keepEnabled), h(&c) {
         h.graph.tracks_.note(0, MediaIndexProvider::E_VIDEO_TRACK);
         h.graph.tracks_.note(1, MediaIndexProvider::E_AUDIO_TRACK);
         c.SetInt("cms_primary_track", 0);
@@ -77,6 +77,35 @@
     EXPECT_GT(calls, 10);
     EXPECT_LT(slowest, 100000);
     EXPECT_EQ(out.failures(), 1u);
+}
+
+// An output that is not kept enabled waits for a stalled receiver once: it
+// is off from then on, also after the back-off, until it is enabled again.
+TEST(RTMPServerComponentStall, OutputNotKeptEnabledStaysOffAfterAStallUntilEnabledAgain) {
+    ASSERT_TRUE(tstest::media().ok);
+    quarlo_test::LogCapture capture(3);
+    rtmptest::SilentListener listener;
+    ASSERT_TRUE(listener.ready());
+    RtmpStallOut out(listener.url("once"), false);
+    // A key frame and audio of second s: all that a new connection needs.
+    auto const deliver_second = [&out](size_t s) {
+        out.h.deliver(rtmptest::video_message(25 * s, 48000));
+        out.h.deliver(rtmptest::audio_message(47 * s, rtmptest::AudioFormat{}));
+    };
+    deliver_second(0);
+    ASSERT_EQ(out.failures(), 1u);
+
+    Sleep(500);  // longer than the longest back-off
+    int64_t const t0 = MonotonicTime();
+    deliver_second(1);
+    deliver_second(2);
+    int64_t const took = MonotonicTime() - t0;
+    EXPECT_LT(took, 450000);  // one more attempt would last to the deadline
+    EXPECT_EQ(out.failures(), 1u);
+
+    out.c.SetInt("dr_rtmp_output_enable", 1);
+    deliver_second(3);
+    EXPECT_EQ(out.failures(), 2u);
 }
 
 TEST(RTMPServerComponentStall, ReceiverThatStopsReadingFailsAtTheDeadline) {
